A log file handed to the program as a file URL, such as file:///tmp/old%20log.lzh, does not open. The argument is taken for an unknown key, reported on stderr and ignored. Desktop launchers and file managers may pass files in this form, so the user gets a window without the log.

A URL that names an absolute path on this computer should open like that path given plainly, with percent escapes decoded. URLs naming another host, relative ones and ones with broken escapes should still be reported as they are today. Known keys and existing files named like a key must keep working.

SplitCommandLine decides what an argument is by its shape. LooksLikeKey accepts one or more ASCII letters followed by a colon, and a file URL begins with exactly that: "file" and then ":". The literal text of the URL normally names nothing on disk, so exists(a) is false and the argument enters the key branch. IsKnownKey is false for it, because none of the keys in kKnownKeys begins with "file:". What remains is UnknownKeys, so the URL is reported and never reaches Files.

Take "file:///tmp/old%20log.lzh". Under the present lines the whole string goes into UnknownKeys, and UnknownKeyText gives "yuzulog: unknown key file: in file:///tmp/old%20log.lzh, ignored". The main form prints that text on stderr, which somebody who started the program from a desktop icon probably never sees. With the new behaviour Files receives "/tmp/old log.lzh" and UnknownKeys stays empty, exactly as if the plain path had been given.

The right place for the conversion is the branch that already holds arguments shaped like keys that name nothing on disk. If I converted before the exists test, a relative path that really exists and starts with a folder called "file:" would change its meaning. Inside the branch, the rule that a name on disk wins stays intact. I also keep the IsKnownKey test first, so a known key is still recorded as a key, and the URL test comes only between the known keys and the unknown ones.

I do not want to fix this by making LooksLikeKey refuse "file:". The argument would then fall through to Files as the raw URL, and whatever opens the files would look for a path literally named "file:///tmp/old%20log.lzh". A malformed URL would also stop being reported as an unknown key. The argument has to be turned into a path, so a helper that returns the path, or an empty string when there is none, fits better. An empty result is unambiguous here, because an accepted path always begins with "/".

Three spellings of a local URL are worth accepting: "file:///tmp/a.log" with an empty host, "file://localhost/tmp/a.log", and the short "file:/tmp/a.log". The scheme and the host name are compared with StartsWithIgnoringAsciiCase and EqualsIgnoringAsciiCase, the same ASCII folding that the key lookup uses, so "FILE:" works too. After the optional host, what remains must begin with "/". That leaves "file:a.log" and a bare "file://" as unknown keys, since neither names an absolute path.

A URL with another host, such as "file://server/share/a.log", must not be opened as "/share/a.log", because that would be a different file on this computer. The helper returns an empty string for it, so it continues to UnknownKeys and is reported with the same text as now: "yuzulog: unknown key file: in file://server/share/a.log, ignored". The wording is not ideal for a URL, but it shows the whole argument, and changing the message is a separate matter.

For the escapes, platform/inifile.h offers UnescapeSettingsLine, which looks close. Its documented format is "%" and two upper-case digits in lines that the program wrote itself, whereas URLs come from other programs and may use lower-case digits. Its treatment of a broken escape is also a matter for settings files, not for this one. A small decoder here can accept both cases and refuse what it cannot decode. It produces bytes and not characters, so a file name in code page 932 comes through as the bytes on disk: "%83%65" becomes 0x83 0x65.

A "%" without two hexadecimal digits after it makes the decoder fail, and so does "%00", because no path can hold a zero byte. "file:///tmp/100%.log" therefore stays an unknown key and is reported. Guessing that the "%" is literal would open a name the sender may not have meant. A "?" or "#" written without an escape is kept as part of the path, since both are legal in file names and a query has no meaning for a local log file.

I do not ask exists about the decoded path. A plain path that names nothing already goes into Files without an existence check, and a URL for a missing file should be handled in the same way as that path, so the two forms do not differ in how the failure appears. The duplicate check for UnknownKeys does not apply to URLs that are accepted: two equal URLs give two entries in Files, just as two equal paths do.

Tests should pin the three local spellings, "%20", a lower-case escape, and the order of Files when URLs and plain paths are mixed. They should also pin that another host, a relative URL, a truncated escape and "%00" each land in UnknownKeys, and that a URL whose literal text exists goes into Files undecoded. The existing cases with "Mesage:12/25" and "Sort:2" do not begin with "file:", so their results do not move. The comments in this file that describe the three groups need a word about URLs, so that "file:" does not look like a forgotten key.

@@ -1,7 +1,8 @@
 /*
  * Sorts the program's arguments into key arguments, log files and unknown keys, and reads key
  * values back out of an argument list. SplitCommandLine produces the Keys list, which the GetParam
- * functions then search by case-insensitive prefix.
+ * functions then search by case-insensitive prefix. A log file may also be given as a file URL;
+ * the Files list then holds the path that the URL names.
  */
 #include "mainwindow/cmdline.h"
 
@@ -14,19 +15,66 @@
 namespace yuzulog {
 namespace {
 
+// How a file URL begins, and the one host name that, like an empty one, means this computer.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHostName = "localhost";
+
 // Matching is by prefix, so "Search:word" counts as known because it begins with "Search:".
 bool IsKnownKey(std::string_view arg) {
   return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
                      [arg](std::string_view k) { return StartsWithIgnoringAsciiCase(arg, k); });
 }
 
-// One or more ASCII letters, then a colon.
+// One or more ASCII letters, then a colon. A file URL has this form too; FileUrlPath tells it apart.
 bool LooksLikeKey(std::string_view arg) {
   std::size_t n = 0;
   while (n < arg.size() && IsAsciiLetter(static_cast<unsigned char>(arg[n])))
     ++n;
   // Testing n < arg.size() keeps arg[n] in range: "ab:" passes, while ":x" and "abc" fail.
   return n > 0 && n < arg.size() && arg[n] == ':';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexDigitValue(unsigned char b) {
+  if (IsAsciiDigit(b)) return b - '0';
+  const unsigned char upper = AsciiUpper(b);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Decodes every '%' and two hexadecimal digits to the byte they stand for. False when a '%' lacks
+// its two digits, or stands for the byte 0, which no path can hold.
+bool DecodePercentEscapes(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigitValue(static_cast<unsigned char>(text[i + 1]));
+    const int low = HexDigitValue(static_cast<unsigned char>(text[i + 2]));
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The absolute path that a file URL names on this computer ("file:///a", "file://localhost/a" and
+// "file:/a" all give "/a"); empty when arg is anything else.
+std::string FileUrlPath(std::string_view arg) {
+  if (!StartsWithIgnoringAsciiCase(arg, kFileScheme)) return {};
+  std::string_view rest = arg.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !EqualsIgnoringAsciiCase(host, kLocalHostName)) return {};
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest.front() != '/') return {};
+  std::string path;
+  if (!DecodePercentEscapes(rest, path)) return {};
+  return path;
 }
 
 }  // namespace
@@ -43,9 +91,13 @@
     // A key is only looked for in an argument that names nothing on disk, so a log file whose
     // name happens to begin like a key still opens.
     if (LooksLikeKey(a) && !exists(a)) {
+      const std::string urlPath = FileUrlPath(a);
+      // A file URL is treated like the plain path it names, whether or not that file exists.
       // An unknown key given twice is recorded once, so it is reported once.
       if (IsKnownKey(a))
         cl.Keys.push_back(a);
+      else if (!urlPath.empty())
+        cl.Files.push_back(urlPath);
       else if (std::find(cl.UnknownKeys.begin(), cl.UnknownKeys.end(), a) == cl.UnknownKeys.end())
         cl.UnknownKeys.push_back(a);
     } else {
@@ -57,7 +109,8 @@
 
 std::string UnknownKeyText(const std::string& arg) {
   // The find(':') + 1 keeps the colon: "Foo:bar" gives the key "Foo:", followed by the whole
-  // argument.
+  // argument. A file URL that names no path on this computer is reported the same way, with its
+  // scheme as the key.
   return "yuzulog: unknown key " + arg.substr(0, arg.find(':') + 1) + " in " + arg + ", ignored";
 }
 
